When a file's hash is listed in more than one system catalog, the catalog check judges the first of them alone. If that one fails, the file counts as badly signed although another catalog vouches for it. The check should accept the file when any catalog listing it verifies, and report that catalog's signer.

Today `Catalog` calls `enumCatalog` once, with `nullptr` as the last argument, and so gets a single catalog context. If `catalogInfo` cannot read that catalog's path, `answer` stays at its default, which means no signature. If the path can be read, whatever `VerifyWith` returns is final. Nothing asks whether another catalog lists the same hash, so the result depends on which catalog the system happens to return first.

The last parameter of `enumCatalog` exists to continue an enumeration, so I loop over it instead of building a separate search. `catalog` starts as null and its address is passed on every call. By the platform's contract, each call takes back the previous context, which means I must not release contexts inside the loop myself. The loop ends when a catalog verifies or when the enumeration returns null. Only in the first case is a context still held, so `releaseCatalog` needs a null test. I rely on that contract here, and a check on a real system should confirm that no context leaks.

The answer needs a rule for when nothing verifies. Taking the last result would let a later failure replace the one reported today. I therefore keep the first answer that is more than "no signature", and only a verifying catalog may replace it. `IsNoSignature` already draws that line, and `Publisher.cpp` applies the same test to the catalog status. A catalog with an unreadable path is skipped, so a later one can now supply the answer, even a failing one.

Take a file listed in two catalogs, where the first gives `CERT_E_EXPIRED` and the second `ERROR_SUCCESS`. The present code returns `CERT_E_EXPIRED`; the new code returns `ERROR_SUCCESS` with the second catalog's signer. If the second gives `TRUST_E_BAD_DIGEST` instead, both versions return `CERT_E_EXPIRED`. A test should pin down both cases, along with a hash that no catalog lists, which still gives `TRUST_E_NOSIGNATURE`. Wine has no catalogs, so this needs a real Windows system.

@@ -245,20 +245,20 @@
         if (hash.empty()) {
             return {};
         }
-        // Asks for the first catalog that lists this hash; further ones are not tried. The context
-        // it returns has to be given back, which is why no path below returns before
-        // releaseCatalog.
-        HCatInfo catalog =
-            library.enumCatalog(admin.get(), hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-        if (!catalog) {
-            return {};
-        }
+        // Asks for the catalogs that list this hash, one after another, until one verifies. Each
+        // call takes back the context of the call before, so only the one the loop stops at is
+        // left for releaseCatalog, and no path below returns before that.
+        HCatInfo catalog = nullptr;
         CatalogInfo info{};
         info.cbStruct = sizeof(info);
         TrustAnswer answer;
-        // If the catalog's path cannot be read, `answer` keeps its default of no signature and the
-        // catalog is still released.
-        if (library.catalogInfo(catalog, &info, 0)) {
+        while (answer.status != ERROR_SUCCESS &&
+               (catalog = library.enumCatalog(admin.get(), hash.data(), static_cast<DWORD>(hash.size()), 0,
+                                              &catalog)) != nullptr) {
+            // A catalog whose path cannot be read is passed over and leaves `answer` as it is.
+            if (!library.catalogInfo(catalog, &info, 0)) {
+                continue;
+            }
             // Needs a name of its own: `member` keeps a bare pointer to its characters while
             // VerifyWith runs.
             const std::wstring tag = HexOf(hash);
@@ -276,10 +276,16 @@
             WINTRUST_DATA data{};
             data.dwUnionChoice = WTD_CHOICE_CATALOG;
             data.pCatalog = &member;
-            answer = VerifyWith(library, data);
+            const TrustAnswer found = VerifyWith(library, data);
+            // The first failure is kept unless a later catalog verifies.
+            if (found.status == ERROR_SUCCESS || IsNoSignature(answer.status)) {
+                answer = found;
+            }
         }
         // Must come while `admin` is alive, as the catalog context is released through it.
-        library.releaseCatalog(admin.get(), catalog, 0);
+        if (catalog) {
+            library.releaseCatalog(admin.get(), catalog, 0);
+        }
         return answer;
     }
 };
